Reading the endpoint file can hang forever when something other than a regular file, such as a FIFO, sits at its path. A starting process should not get stuck there. Treat anything but a regular file as no endpoint, and answer without waiting.

read_endpoint_file opens its path with O_RDONLY | O_CLOEXEC | O_NOCTTY, and its only check before the read loop is that the descriptor is valid. For a FIFO that no process has open for writing, a blocking open with O_RDONLY does not fail. It waits for a writer, so the function never reaches that check. The listener code calls this function to look for an already running process, and the removal of our own endpoint file reads it first too, so either of them could stall.

I add O_NONBLOCK to the open flags, which makes opening a FIFO for reading return at once. That flag alone is not enough, because a FIFO that does have a writer would still be treated as an endpoint file. So I also call fstat on the descriptor and return none unless S_ISREG holds. A check on the path before the open would be the other obvious choice, but the path could change between the check and the open. With fstat, the object tested is the one that would be read.

Take a FIFO at instances/writer.json with no writer. Under the present lines, open blocks and the caller gets no answer. Under the new lines, open succeeds, S_ISREG is false and the result is none. If a writer holds the FIFO and sends {"port":40123,"token":"ab01"}, the present code probably accepts that text as an endpoint, whereas the new code refuses it before reading. For a regular file with the same text, O_NONBLOCK does not affect the reads and S_ISREG is true, so control goes on to the loop as before.

A symbolic link to a regular file stays usable, since open follows it and fstat describes the target. A folder can be opened read-only, but it now fails the S_ISREG test, which agrees with the existing expectation that a folder gives none. A new test should create a FIFO with mkfifo, expect none, and finish without any writer being opened. A second case with a link to a valid file would pin down that the check is not too strict. The change also needs sys/stat.h, and the opening comment should state the new rule.

@@ -1,14 +1,15 @@
 /*
  * Keeps the small JSON file through which one process tells later ones its port and token. Writing
- * goes through format_endpoint and a replacing write; reading is bounded in size and ends in
- * parse_endpoint, which turns every malformed input into none. Removal reads the file again first
- * and compares tokens.
+ * goes through format_endpoint and a replacing write; reading accepts a regular file only, is
+ * bounded in size and ends in parse_endpoint, which turns every malformed input into none. Removal
+ * reads the file again first and compares tokens.
  */
 #include "app/backend/instance/endpoint.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -65,8 +66,15 @@
 }
 
 std::optional<Endpoint> read_endpoint_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Without O_NONBLOCK, opening a FIFO would wait until some process opens it for writing. The flag
+  // has no effect on the reads of a regular file.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) return std::nullopt;
+  // write_endpoint_file only ever puts a regular file here, so a FIFO, a device or a folder is not
+  // an endpoint file. Tested on the descriptor, so that the object tested is the one read below.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   std::string text;
   char buffer[1024];
   for (;;) {
